A Send To item whose application exists but cannot be started, such as a script without execute permission, a folder or a link whose target is gone, is handed the selected items anyway, and the run ends without a chance to pick something else. The chooser also accepts such files for new items. Running an item like this should say what is wrong and then ask for another application for that run. The chooser should refuse an unusable choice, explain why and ask again. Choosing a replacement should start in the current application's folder if it still exists.

An item's application is tested in one place today, in the three-argument startOperationWithPaths. The condition there is that target is not empty and that posix::statPath(target) succeeds. That answers only whether something exists under the name. If it does, open(target, paths) is called and the function returns 0, so the code below it, which lets the user choose another application for this run, is never reached.

Existence is too weak a test for this job. A script whose execute permission is gone still exists, and so does a folder that now has the script's name. A symbolic link to a deleted program passes as well, because statPath does not follow a final link unless its second argument says so. In all three cases the fallback would help the user, but it runs only when the name itself is missing.

The other half of the problem is where items come from. chooseApplication passes on whatever sendto::choosePath returns, and the sheet uses it as its chooser. A text file picked by mistake is therefore accepted as an item's application without a word. The mistake shows up only later, when the item is run, possibly long after the user has forgotten the choice.

Both halves need the same question answered: what keeps this path from being started? I want one function for that, problemWith, which returns either nothing or a title and a message for sendto::alert. A plain bool would not be enough, because the run would then have to work out the reason a second time. A small Problem struct with the two texts is all that the callers need.

I considered leaving the check to openWithApplication and offering the chooser whenever it fails. That is the wrong moment, because it opens the paths in order and its error describes the first path that failed. Some items may already be open by then, and starting over with another application would process them twice. A check made before anything is launched has no such side effect. It also works in the chooser, where there are no items to open yet.

The order of the tests matters. An empty path or a failed statPath without following links means that the item is missing, and this case keeps its present title and message. Next comes statPath with followLinks set to true. If that fails although the name exists, the name is a link whose target cannot be reached, which deserves its own text, since "not found" would puzzle a user who can see the link in the folder. After that, a folder is refused, and it has to be refused before any permission test, because search permission on a folder also satisfies X_OK.

Desktop files need an exception. They are launched through GIO and normally have no execute permission, so demanding it would refuse most of what the applications folder contains. I compare the suffix without regard to letter case. I have not confirmed how openWithApplication treats an upper-case suffix, and the lenient comparison is the safe side: at worst such a file reaches openWithApplication as it does now, and that function decides.

For everything else I ask access with X_OK instead of examining the mode bits from statPath. The mode alone does not say which of the three execute bits applies to this user, and it knows nothing of access control lists. The kernel answers for the real user, follows links and takes the exact bytes of the path. A script whose name is not UTF-8 is therefore tested itself, in keeping with the comment above target. The call needs unistd.h.

The test is not a promise that the program will run. A script can name an interpreter that is not installed, and a file can change between the check and the launch. Those failures still surface from openWithApplication, so its error handling must stay. I only want to catch what can be known in advance, and the comments should not claim more than that.

In the chooser, a refused choice should lead to the alert and then back to the dialog, not to a cancelled choice. A loop around choosePath does this: a usable path is returned, an unusable one is explained, and cancelling the dialog ends the loop with nothing. The sheet's setChooser callback already accepts an empty answer, so it needs no new case. The alert belongs to the main window while the sheet is open. It is probably modal for the whole application and so usable above the sheet, but this is worth trying by hand.

The starting folder matters once replacing an application is a normal step. Today the dialog always opens in the applications folder, which is a poor place to look for a script that was renamed in the user's own folder. I want to start in the folder of the current application, provided the path is absolute and the folder still exists, and otherwise in the applications folder. After a refused choice, the same rule brings the user back to the folder they were in. The Edit sheet gets this too by passing the path from paramObj, while the Add sheet passes an invalid paramObj and still starts in the applications folder.

Take an item for /home/user/bin/resize, a regular file with mode 0644. Under the present lines statPath succeeds, open is called and the function returns 0, so no other application is offered. Under the new lines access fails, and the user reads that "/home/user/bin/resize" is not an executable file. The chooser then opens in /home/user/bin. With mode 0755 the file has no problem, and open receives the same target and paths as now.

Take also an item for /opt/tools/convert that has been deleted. Both versions show "Application or Script not found" with the same sentence naming the path, and both then open the chooser. The only differences are that the chooser now starts in /opt/tools when that folder is still there and that it refuses an unusable choice. An item without a paramObj, like the plug-in's own entry, skips the check and goes straight to the chooser, and whatever is chosen still applies to this run only.

Tests should run items that point to a file without execute permission, to a folder and to a dangling link, and expect the alert followed by the chooser, with nothing launched if the chooser is cancelled. A desktop file with mode 0644 must be accepted, as must a link to an executable script. For the chooser, a test should pick a plain text file first and an executable second, and expect only the second in the new item. Existing sheet tests that pick an ordinary file through the dialog, if there are any, would need an executable one, and that still has to be checked.

@@ -1,17 +1,22 @@
 // Apportal: Send To → Application or Script. Items name an application (a
 // .desktop file) or an executable; running one opens the selected items
-// with it.
+// with it. A file that is plainly no application (missing, a folder, not
+// executable) is refused when it is chosen; an item that names one says
+// why when it is run and asks for another application for that run.
 #include "apportalopen.h"
 #include "sendtosheet.h"
 #include "sendtotarget.h"
 
 #include "base/filenames.h"
+#include "base/paths.h"
 #include "base/posix.h"
 #include "panels/textpaths.h"
 #include "services/favourites.h"
 #include "paneflux/plugininterfaces.h"
 
 #include <QFile>
+#include <optional>
+#include <unistd.h>
 
 namespace pf::apportal {
 
@@ -19,10 +24,11 @@
 
 const QString kChooserTitle = QStringLiteral("Select Application or Script");
 
-std::optional<QByteArray> chooseApplication(QWidget *parent)
-{
-    return sendto::choosePath(kChooserTitle, QFile::encodeName(Favourites::applicationsFolder()), false, parent);
-}
+// Why a path cannot serve as the application, as the alert words it.
+struct Problem {
+    QString title;
+    QString message;
+};
 
 class KSSendToAppGeneral final : public sendto::SendToTarget {
     Q_OBJECT
@@ -43,16 +49,15 @@
         // UTF-8 is run itself, never a look-alike whose name shows the same.
         const QByteArray target = sendto::pathOfParam(paramObj);
         if (paramObj.isValid() && !paramObj.isNull()) {
-            if (!target.isEmpty() && posix::statPath(target).ok()) {
+            const auto problem = problemWith(target);
+            if (!problem) {
                 open(target, paths);
                 return 0;
             }
-            sendto::alert(tr("Application or Script not found"),
-                          tr("Sorry but the application/script is not found at the path \"%1\".")
-                              .arg(fileNames::displayText(target)));
+            sendto::alert(problem->title, problem->message);
         }
         // Chosen for this run only; the item keeps what it had.
-        if (const auto chosen = chooseApplication(nullptr))
+        if (const auto chosen = chooseApplication(nullptr, target))
             open(*chosen, paths);
         return 0;
     }
@@ -68,6 +73,56 @@
     }
 
 private:
+    // What is known beforehand to keep the application from being started,
+    // or nothing. A launch may still fail for other reasons (a script's
+    // interpreter that is not installed): openWithApplication tells those.
+    static std::optional<Problem> problemWith(const QByteArray &application)
+    {
+        const QString shown = fileNames::displayText(application);
+        if (application.isEmpty() || !posix::statPath(application).ok())
+            return Problem{tr("Application or Script not found"),
+                           tr("Sorry but the application/script is not found at the path \"%1\".").arg(shown)};
+        const QString title = tr("Application or Script cannot be used");
+        // The name is there; what counts from here on is what a link leads to.
+        const auto item = posix::statPath(application, true);
+        if (!item.ok())
+            return Problem{title, tr("\"%1\" is a link, and the item it points to cannot be reached.").arg(shown)};
+        if (item->isDir())
+            return Problem{title, tr("\"%1\" is a folder, not an application or script.").arg(shown)};
+        // A .desktop file is launched by what it says and needs no
+        // permission to be executed itself.
+        if (application.toLower().endsWith(".desktop"))
+            return std::nullopt;
+        if (::access(application.constData(), X_OK) != 0)
+            return Problem{title, tr("\"%1\" is not an executable file.").arg(shown)};
+        return std::nullopt;
+    }
+    // Where choosing starts: the folder of the current application while it
+    // is there, else the applications folder.
+    static QByteArray folderToChooseIn(const QByteArray &current)
+    {
+        const QByteArray folder = paths::wholeFolder(paths::parent(current));
+        if (!folder.isEmpty()) {
+            const auto item = posix::statPath(folder, true);
+            if (item.ok() && item->isDir())
+                return folder;
+        }
+        return QFile::encodeName(Favourites::applicationsFolder());
+    }
+    // Asks until a usable application is chosen or the user cancels.
+    // current: the application to be replaced; empty when there is none.
+    static std::optional<QByteArray> chooseApplication(QWidget *parent, const QByteArray &current)
+    {
+        QByteArray folder = folderToChooseIn(current);
+        while (const auto chosen = sendto::choosePath(kChooserTitle, folder, false, parent)) {
+            const auto problem = problemWith(*chosen);
+            if (!problem)
+                return chosen;
+            sendto::alert(problem->title, problem->message);
+            folder = folderToChooseIn(*chosen);
+        }
+        return std::nullopt;
+    }
     static void open(const QByteArray &application, const QStringList &paths)
     {
         // The host hands out texts that reach the items, an alias for a name
@@ -88,7 +143,7 @@
         const QByteArray apps = QFile::encodeName(Favourites::applicationsFolder());
         if (posix::statPath(apps).ok())
             s.setIcon(sendto::iconForPath(apps));
-        s.setChooser([&s] { return chooseApplication(&s); });
+        s.setChooser([&s, current = sendto::pathOfParam(paramObj)] { return chooseApplication(&s, current); });
         s.setTitleForPath(sendto::applicationName);
         s.setActionField(action);
         if (!title.isEmpty() || paramObj.isValid())
